The title coding settings window shows every code in one long list in the order the codes were added, so a seller with many codes has to scroll to find one. Add a "Find:" field above the list that narrows it, as the seller types, to entries whose code or text contains all the typed words, in any case, and let the heading say how many of the codes are shown. Ctrl+F should go to the field, Enter pick an entry and Esc clear it. A hidden entry must never stay selected, and an entry just added or updated must be in view. What gets saved stays the same.

The left column of the window is a fixed "Title codes" label above a QListWidget, and fill puts one row into it for every entry of m_list. title_code_list.h says the entries stand in the order they were added, so the list has no alphabetical order to scan by. The minimum height of the list is twelve text lines plus 8 pixels. A seller with a few dozen codes therefore scrolls and reads row by row each time one of them has to be changed or removed.

The constraint that shapes the solution is written above fill: a row number is also the index into m_list, and on_select, selected_code and delete_selected rely on that. A find field that rebuilt the widget from the matching entries alone would break this, because row 0 could then be entry 7. Every reader of a row number would need a translation table, and a single forgotten place would delete or show the wrong code.

So I keep one row per entry and hide the rows that do not match, with QListWidgetItem::setHidden. The row numbers stay what they are, and m_list stays the full list. That matters for saving as well: code_mapping_changes_over works out the seller's changes by comparing m_as_read with m_list, so an entry left out of m_list would count as deleted. The find field must not touch m_list at all, and with hidden rows it has no reason to.

For matching, I split the typed text into words and require each word to occur in the code or in the text, without regard to case, since codes are matched that way elsewhere. Searching the row text from code_mapping_row_text would be shorter to write, but that text also contains the position, as in E -> "Extra" (before). Typing the letter e would then match every entry placed before the title, so I look at the two stored fields only.

Take a list with NB for "New in box", E for "Extra" and BX for "No box", in that order. At present there is nowhere to type "box", and all three rows are shown under "Title codes". With the find field, "box" leaves NB at row 0 and BX at row 2 visible, hides E at row 1, and the heading reads "Title codes (2 of 3)". With an empty field the heading is plain "Title codes" again and every row is shown.

The selection needs care. If BX is selected and the seller then types "extra", BX is hidden but would still be current and selected, and Delete would remove an entry nobody can see. apply_find therefore drops the current row once it is hidden. It does so with the signals of the list blocked, as fill already does, so the edit fields keep what the seller has typed there.

Deleting has its own case. delete_code_mapping returns the row before the deleted one, or the new first row when the first went. In the example with "box" typed, deleting BX at row 2 returns 1, which is E and hidden. Selecting nothing there would be safe, but it would stop a seller who is removing several matching codes in a row. visible_near looks from the returned row towards the top and then towards the end, so it finds NB at row 0. With no find text it returns the given row itself, so the selection after a delete is the same as today.

Adding has the opposite problem. If "box" is typed and the seller adds a code S for "Signed", the new row would be hidden at once, and it would look as if Add / Update had done nothing. In that case I clear the find field and select the new entry. An entry that matches leaves the find text alone. The field has to be cleared after fill, because clearing it runs apply_find through textChanged, and apply_find reads m_list by row number.

Blocking the signals of the find field and clearing it before fill would also avoid that ordering question. However, the clear button inside a QLineEdit probably follows textChanged itself, so it could stay visible in an empty field. Letting the signal run and selecting the row afterwards is simpler and keeps the field consistent.

Selecting a row is now needed in several places, so I move it out of fill into select_row. There is one trap here. After clearSelection, setCurrentRow on the row that is already current probably changes nothing, so that row would end up current but not highlighted. In fill this does not arise, because the rows have just been rebuilt, but Enter in the find field can pick the row that is already current. select_row therefore also marks the item as selected explicitly.

Enter should load an entry into the edit fields without the mouse. The first visible row is the obvious choice, but it is wrong for short codes. With "e" typed, NB is visible too, because "New in box" contains an e, and it stands above E. So an entry whose code is exactly the typed text comes first, looked up with code_mapping_index, and the first visible row is used otherwise. If the field is blank or nothing matches, Enter leaves the selection and the edit fields as they are.

For Esc I use mapper::on_keys, which profiles_look.h offers for keys pressed in one widget, so Esc acts only on the find field. Ctrl+F comes from a QShortcut on the window with the platform's standard find sequence. The field shares a line with the heading, so the column grows only by the difference between a label and an edit, which matters on a small laptop screen. I create the field after the list, so the list stays ahead of it in the tab order.

A list that changes in another window or another running copy also ends up in fill. Because fill calls apply_find, the find text stays in force for the new rows and the count is brought up to date. If the selected entry no longer matches after such a change, it is not selected again. The same applies when save refills the rows after a merge.

A test should type a word and check which items are hidden and what the heading says, then clear the field and see every row again. It should select an entry, hide it through the find field, click Delete and find code_mappings unchanged. It should delete one match while the entry before it is hidden, and expect a visible row to be selected. Finally, it should add an entry that does not match and expect an empty find field with the new row selected. As the find field starts empty, existing tests that never type into it should see the same rows and the same selection as before.

@@ -5,6 +5,9 @@
  * code_mapping_changes_over puts that change onto the list as stored by then. Add and delete alter
  * m_list, refill the rows and then save. A refused save leaves the two copies different, so the
  * next add, delete or close tries again.
+ *
+ * The find field narrows the rows by hiding those that do not match. It never alters m_list, so
+ * a hidden code is saved like any other, and a row number stays the index into m_list.
  */
 #include "gui/profiles/title_coding_settings.h"
 
@@ -19,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/base/dialog_compact.h"
 #include "gui/base/field_label.h"
@@ -36,12 +42,24 @@
 namespace {
 
 constexpr const char* TITLE = "Title coding settings";
+constexpr const char* LIST_HEADING = "Title codes";
 constexpr const char* CODING_HEADING = "Title coding \u2014 settings";
 constexpr const char* TIP =
     "Set your title codes here.\n"
     "Use them in filenames like:  Title [CODE].jpg  \u2192 adds the mapped text to your Title (before/after).\n"
     "\n"
     "For more code options and how to write your titles, read the Code guide.";
+
+// True when each of the words occurs in the entry's code or in its text, without regard to case;
+// no words at all match every entry. The row text is not searched, because its "(before)" would
+// make a typed "e" match nearly every row.
+bool found_by(const Record& entry, const QStringList& words) {
+    const QString code = text_at(entry, "code");
+    const QString text = text_at(entry, "text");
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 class TitleCodingSettingsWindow : public QWidget {
 public:
@@ -118,7 +136,12 @@
 
         auto* body = new QHBoxLayout();
         auto* left = new QVBoxLayout();
-        left->addWidget(new QLabel("Title codes", this));
+        // The heading and the find field share one line, so that the list keeps its height on a
+        // small screen.
+        auto* list_head = new QHBoxLayout();
+        m_heading = new QLabel(LIST_HEADING, this);
+        list_head->addWidget(m_heading);
+        left->addLayout(list_head);
         m_rows = new QListWidget(this);
         m_rows->setObjectName("qvCodeList");
         m_rows->setStyleSheet(
@@ -129,6 +152,18 @@
         m_rows->setMinimumWidth(std::max(360, m_rows->fontMetrics().horizontalAdvance('0') * 42));
         m_rows->setMinimumHeight(m_rows->fontMetrics().lineSpacing() * 12 + 8);
         left->addWidget(m_rows, 1);
+        // Made after the list, although it stands above it: the list stays ahead of it in the tab
+        // order.
+        auto* find_caption = new QLabel("Find:", this);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName("qvFindCode");
+        m_find->setPlaceholderText("Code or text");
+        m_find->setClearButtonEnabled(true);
+        label_field(find_caption, m_find);
+        _bind_entry_context_menu(m_find);
+        list_head->addSpacing(12);
+        list_head->addWidget(find_caption);
+        list_head->addWidget(m_find, 1);
         auto* left_w = new QWidget(this);
         left_w->setLayout(left);
         left_w->setMinimumWidth(360);
@@ -190,6 +225,14 @@
         connect(m_rows, &QListWidget::currentRowChanged, this, [this](int row) { on_select(row); });
         connect(add, &QPushButton::clicked, this, [this] { add_or_update(); });
         connect(del, &QPushButton::clicked, this, [this] { delete_selected(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { apply_find(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { pick_found(); });
+        mapper::on_keys(m_find, {Qt::Key_Escape}, [this] { m_find->clear(); });
+        auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(to_find, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
         for (QLineEdit* e : {m_base, m_code, m_text}) connect(e, &QLineEdit::textChanged, this, [this] { preview(); });
         // One radio button is enough here, because the two exclude each other and a switch in
         // either direction toggles m_before.
@@ -219,20 +262,67 @@
     QString position() const { return m_after->isChecked() ? QStringLiteral("after") : QStringLiteral("before"); }
 
     // Rebuilds the rows so that a row number is also the index into m_list, which on_select,
-    // selected_code and delete_selected rely on. Signals are blocked, so on_select does not run
-    // and the edit fields keep what the seller has typed. A select outside the list, such as the
-    // default -1, leaves no row current.
+    // selected_code, delete_selected and apply_find rely on. Every entry gets its row, also one
+    // the find field then hides. Signals are blocked, so on_select does not run and the edit
+    // fields keep what the seller has typed. A select outside the list, such as the default -1,
+    // or one that is hidden leaves no row current.
     void fill(int select = -1) {
         QSignalBlocker block(m_rows);
         m_rows->clear();
         for (const auto& e : m_list) m_rows->addItem(logic::code_mapping_row_text(e));
+        apply_find();
+        select_row(select);
+    }
+
+    // Makes a visible row the current and selected one, or none when the row is hidden or outside
+    // the list. Signals are blocked as in fill.
+    void select_row(int row) {
+        QSignalBlocker block(m_rows);
+        QListWidgetItem* item = m_rows->item(row);
+        const bool visible = item && !item->isHidden();
         m_rows->clearSelection();
-        if (select >= 0 && select < m_rows->count()) {
-            m_rows->setCurrentRow(select);
-            m_rows->scrollToItem(m_rows->item(select));
-        } else {
-            m_rows->setCurrentRow(-1);
-        }
+        m_rows->setCurrentRow(visible ? row : -1);
+        if (!visible) return;
+        // Said once more for a row that was current already: setting the same current row again
+        // does not bring back the selection cleared above.
+        item->setSelected(true);
+        m_rows->scrollToItem(item);
+    }
+
+    // The words typed into the find field; empty when it is blank.
+    QStringList find_words() const { return m_find->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // Shows the rows the find field matches, hides the others and says in the heading how many are
+    // shown. Rows and m_list must match when it is called.
+    void apply_find() {
+        const QStringList words = find_words();
+        int shown = 0;
+        for (int row = 0; row < m_rows->count(); ++row) {
+            const bool match = found_by(m_list[size_t(row)], words);
+            m_rows->item(row)->setHidden(!match);
+            if (match) ++shown;
+        }
+        m_heading->setText(words.isEmpty()
+                               ? QString(LIST_HEADING)
+                               : QString("%1 (%2 of %3)").arg(LIST_HEADING).arg(shown).arg(m_rows->count()));
+        // A hidden row must not stay selected: Delete would remove a code the seller does not see.
+        QListWidgetItem* current = m_rows->currentItem();
+        if (!current) return;
+        if (current->isHidden())
+            select_row(-1);
+        else
+            m_rows->scrollToItem(current);
+    }
+
+    // The row itself when it is visible, else the nearest visible one above it, else the first
+    // visible one below it; -1 when the find field hides them all or there are none.
+    int visible_near(int row) const {
+        const int count = m_rows->count();
+        for (int r = std::min(row, count - 1); r >= 0; --r)
+            if (!m_rows->item(r)->isHidden()) return r;
+        for (int r = std::max(row + 1, 0); r < count; ++r)
+            if (!m_rows->item(r)->isHidden()) return r;
+        return -1;
     }
 
     void on_select(int row) {
@@ -246,6 +336,19 @@
         m_text->setText(text ? to_text(*text) : QString());
         (logic::code_mapping_position(e) == "after" ? m_after : m_before)->setChecked(true);
         preview();
+    }
+
+    // Enter in the find field: selects an entry and loads it into the edit fields. The entry whose
+    // code is the typed text goes first, because a short code such as "E" also occurs in the texts
+    // of many others; otherwise the first visible row is taken.
+    void pick_found() {
+        if (find_words().isEmpty()) return;
+        int row = logic::code_mapping_index(m_list, m_find->text().trimmed());
+        if (row < 0 || m_rows->item(row)->isHidden()) row = visible_near(0);
+        if (row < 0) return;
+        select_row(row);
+        // Called directly, as select_row blocks the signal that would do it.
+        on_select(row);
     }
 
     // Looks the current row up in m_list, so it must be called while rows and list still match,
@@ -304,6 +407,13 @@
         // The rows are refilled before saving because save() reads the selected code through the
         // current row. If the save fails, the entry stays in the list as an unsaved change.
         fill(at);
+        // An entry the find field hides would look as if it had not been added. The field is
+        // cleared only after the refill, because that runs apply_find, which needs rows and list
+        // to match.
+        if (m_rows->item(at)->isHidden()) {
+            m_find->clear();
+            select_row(at);
+        }
         preview();
         if (!save()) mapper::report_save_failure(this, m_writer);
     }
@@ -313,9 +423,12 @@
         // Qt keeps the current row and the selection apart, so a row that is current but not
         // highlighted is not deleted.
         if (row < 0 || !m_rows->item(row) || !m_rows->item(row)->isSelected()) return;
-        // The result is the row to select next. The edit fields still hold their values
-        // afterwards, so a code deleted by mistake can be put back with Add / Update.
-        fill(logic::delete_code_mapping(m_list, row));
+        // The result is the row to select next; when the find field hides that one, the nearest
+        // visible row is taken. The edit fields still hold their values afterwards, so a code
+        // deleted by mistake can be put back with Add / Update.
+        const int next = logic::delete_code_mapping(m_list, row);
+        fill();
+        select_row(visible_near(next));
         preview();
         if (!save()) mapper::report_save_failure(this, m_writer);
     }
@@ -334,6 +447,8 @@
     // This and the pointers below belong to Qt's parent and child tree, which deletes the widgets
     // together with the window.
     QListWidget* m_rows = nullptr;
+    QLabel* m_heading = nullptr;  // above the list; with a find text also how many codes are shown
+    QLineEdit* m_find = nullptr;
     QLineEdit* m_code = nullptr;
     QLineEdit* m_text = nullptr;
     QLineEdit* m_base = nullptr;
